The random edit tests change the document only by replacing whole rows. Edits that start or end inside a row, and replacements of many places in one undo step, never meet the random sequences with word wrap, wrap rule changes and undo mixed in. Redo is also thin: once everything has been undone, nothing is redone and compared. Please have random sequences cover edits by text offset and many-place replacements against the plain-string model, and check the text and the character count while stepping forward through the history too. The sequences that the existing seeds produce must stay as they are.

The branch for `op < 70` in `runRandomEdits` is where every random edit is made, and it knows a single way to make one. It draws a row and a count of at most four rows, draws some text, and calls `ReplaceRows`. Where an edit begins and ends is therefore always a row boundary. The model string is updated through `RowSpan`, which works in whole rows as well.

The store offers two more ways to change text. `ReplaceText` takes a byte offset and a length, and hands back a base row together with an offset for the caret. `ReplaceRanges` takes a list of offsets and makes all the replacements one undo step. Both have contracts of their own: line ends stored as CR LF, one step for many changes, and the returned position. These sequences exercise none of that.

A small example shows the gap. Take the text "one", CR LF, "two" with wrap off, which is two rows. The present branch can only cut at offsets 0, 5 and 8. A user who selects from the "e" of the first line through the "t" of the second and types "z" replaces bytes 2 to 6 and gets "onzwo". No single draw of the present branch has that shape, whereas an edit by offset reaches it with start 2 and a drawn length of 4.

I considered putting the new edits into the existing operation table by shifting its percentages. That would change what every existing seed does, and sequences that are known to cover certain ground would silently become different ones. Instead `runRandomEdits` takes a mix, `TEditMix`, that defaults to rows only. The extra `rng()` draw that picks the kind of edit happens only for the wider mix, so the row-only run consumes random numbers in the same order as today. A new test uses the wider mix with seeds of its own, 101 to 160.

Three kinds of edit in one branch would be hard to read, so each becomes a function that changes both the store and the model and returns a `TRandomEdit`. That record holds the place after the new text as the model computes it, and the same place as the store gives it, namely a base row and an offset from that row. The assertions can then stay in `runRandomEdits`, where an `ASSERT_EQ` really ends the run. Inside a helper it would only leave the helper.

With that record I can compare the two places directly before setting the caret. The existing caret comparison goes through `CharacterBoundary`, which moves a position to the end of the character it falls in, so it could hide an offset that is wrong by one byte. The new assertion that `RowOffset(edit.Base) + edit.Offset` equals `edit.After` has no such tolerance. For row edits it also confirms that the base row begins at the same offset after the edit, which is exactly what `BaseRow` promises.

For `editText` the offsets need care. I pass both ends through `CharacterBoundary`, which gives character boundaries and also settles line ends. In the two-line example, a drawn offset of 4 lies between CR and LF. The walk stops after the three bytes of "one" and yields 3, the place before the line end. That matches the store's rule that an offset inside a line end counts as the place before it. The end is computed from an aligned start, so it never falls before it.

The history comparison expects every edit to be one undo step. An edit that puts back the text it removes, or inserts nothing, might reasonably be no step at all, and I do not want the test to decide that question. When the normalized new text equals the bytes being replaced, `editText` adds a "z". The comparison also covers an empty insertion, because then both sides are empty. `editRanges` does the same when the replacement equals the needle.

`editRanges` looks for a short needle in the model and collects up to eight places. The limit keeps the text from swelling when a common letter is replaced by something longer. A match that begins inside a double-byte character is skipped, just as a search would skip it. When nothing matches, the function falls back to `editText`, so the step is still an edit and the entry already pushed onto the history stays right.

The expected return value of `ReplaceRanges` is an offset in the new text, so every replacement before the last one shifts it. Take "a b a" with needle "a" and replacement "xy". The starts are 0 and 4 and the result is "xy b xy". The place after the last replacement is 4, plus 1 for the growth of the first one, plus 2 for the new text, which makes 7, the length of the result. The model itself is changed from the last place to the first, so the earlier offsets remain valid while it is being changed.

Redo needs attention at the end of a sequence too. Today `runRandomEdits` undoes what is left, compares with the oldest text and stops. I continue with redo until nothing remains. The expected text is the first entry of the model's redo list, because that is the newest text pushed there, or `model` itself when the list is empty. The running character count is compared at that point as well.

`UndoingEveryStepRestoresTheOriginal` compares just the final text, so two wrong steps that cancel each other out would pass. I keep the text after each of the 60 edits and compare at every undo, then at every redo. Sixty steps fit within the undo limit of 64, so none is dropped. The existing expectations on the number of steps and on the original text stay.

The two tests about lead bytes are the right place to check the count in both directions, since there the count depends on bytes outside the changed rows. After its random steps, the wrapped one now walks the whole history back and forward, comparing the count each time. The expectation of a single whole-text count comes after that walk, so it covers the walk too. The directed test for an edit at the end of a long line gains a redo, with the text compared as well as the count. With an empty `Added` the redone text equals the first one, so that case holds too.

What has to be pinned down is therefore agreement with the model after each edit in text, caret, history and count, and the same texts coming back on the way forward. The invariant check and the count comparison in the step loop run for the new kinds of edit without any change. The behaviour of `ReplaceText` and `ReplaceRanges` is taken from what the store documents, so if the new sequences fail, the first thing to check is whether the store or that description is wrong.

@@ -1,9 +1,12 @@
-// Random edits, undo and redo with word wrap on and off, mirrored on a plain string.
+// Random edits of rows, of text ranges and of many places at once, undone and redone with word
+// wrap on and off, mirrored on a plain string.
 #include "Cp932Table.h"
 #include "StoreInvariants.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quire;
 using namespace quire::test;
@@ -48,7 +51,83 @@
     return n;
 }
 
-void runRandomEdits(uint32_t seed, int steps) {
+// The edits of a random sequence: rows replaced, or these mixed with edits by text offset.
+enum class TEditMix { Rows, RowsAndOffsets };
+
+// One random edit, made in the store and in the model. After is the text offset just past the
+// new text as the model has it; Offset, counted from row Base, is that place for the store.
+struct TRandomEdit {
+    int Base = 0;
+    int Offset = 0;
+    int After = 0;
+    std::string What;
+};
+
+// Replaces up to four whole rows by random text.
+TRandomEdit editRows(TEditorScreenStrings& s, std::mt19937& rng, std::string& model) {
+    const int n = s.Count();
+    const int row = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
+    const int maxCount = n - row;
+    const int count = maxCount > 0 ? static_cast<int>(rng() % static_cast<unsigned>(std::min(maxCount, 4) + 1)) : 0;
+    std::string text = randomText(rng, 6);
+    if (count == 0 && text.empty()) text = "z";
+    auto [offset, length] = RowSpan(s, row, count);
+    model = NormalizedLineEnds(model.replace(offset, length, text));
+    const int added = static_cast<int>(NormalizedLineEnds(text).size());
+    // Measured from the edit's base row, as every editing operation measures it.
+    const int base = s.BaseRow(row);
+    const int after = s.RowOffset(row, base) + added;
+    s.ReplaceRows(row, count, text);
+    return {base, after, static_cast<int>(offset) + added,
+            "row " + std::to_string(row) + ", base " + std::to_string(base)};
+}
+
+// Replaces at most 40 bytes between two character boundaries, line ends among them.
+TRandomEdit editText(TEditorScreenStrings& s, std::mt19937& rng, std::string& model) {
+    const int size = static_cast<int>(model.size());
+    const int start = CharacterBoundary(s, static_cast<int>(rng() % static_cast<unsigned>(size + 1)));
+    const int end = CharacterBoundary(s, std::min(size, start + static_cast<int>(rng() % 40)));
+    const std::size_t at = static_cast<std::size_t>(start), length = static_cast<std::size_t>(end - start);
+    std::string text = randomText(rng, 6);
+    // Always a change: whether an edit that alters nothing is an undo step is not asked here.
+    if (model.compare(at, length, NormalizedLineEnds(text)) == 0) text += "z";
+    const std::string added = NormalizedLineEnds(text);
+    model.replace(at, length, added);
+    TRandomEdit edit;
+    edit.Offset = s.ReplaceText(start, end - start, text, edit.Base);
+    edit.After = start + static_cast<int>(added.size());
+    edit.What = "bytes " + std::to_string(start) + " to " + std::to_string(end);
+    return edit;
+}
+
+// Replaces up to eight occurrences of one needle as one step; edits a range when there is none.
+TRandomEdit editRanges(TEditorScreenStrings& s, std::mt19937& rng, std::string& model) {
+    static const char* needles[] = {"a", "word", "(*", "*)", " ", "\x82\xA0", "\x88\x9F"};
+    const std::string needle = needles[rng() % (sizeof needles / sizeof *needles)];
+    std::vector<int> starts;
+    for (std::size_t at = model.find(needle); at != std::string::npos && starts.size() < 8;) {
+        // A match that begins inside a double-byte character is none.
+        const int start = static_cast<int>(at);
+        const bool whole = CharacterBoundary(s, start) == start;
+        if (whole) starts.push_back(start);
+        at = model.find(needle, at + (whole ? needle.size() : 1));
+    }
+    if (starts.empty()) return editText(s, rng, model);
+    std::string added = NormalizedLineEnds(randomText(rng, 2));
+    if (added == needle) added += "z";
+    // From the last place to the first, so that the offsets still to come hold.
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it)
+        model.replace(static_cast<std::size_t>(*it), needle.size(), added);
+    const int length = static_cast<int>(needle.size()), size = static_cast<int>(added.size());
+    const int places = static_cast<int>(starts.size());
+    TRandomEdit edit;
+    edit.Offset = s.ReplaceRanges(starts, length, added);
+    edit.After = starts.back() + (places - 1) * (size - length) + size;
+    edit.What = std::to_string(places) + " places from byte " + std::to_string(starts.front());
+    return edit;
+}
+
+void runRandomEdits(uint32_t seed, int steps, TEditMix mix = TEditMix::Rows) {
     std::mt19937 rng(seed);
     FakeEditor e;
     e.Screen = 3; // a short horizon, so that re-parsing stops and resumes often
@@ -60,25 +139,17 @@
         const std::string where = where0 + " step " + std::to_string(step);
         const unsigned op = rng() % 100;
         if (op < 70) {
-            const int n = s.Count();
-            const int row = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
-            const int maxCount = n - row;
-            const int count =
-                maxCount > 0 ? static_cast<int>(rng() % static_cast<unsigned>(std::min(maxCount, 4) + 1)) : 0;
-            std::string text = randomText(rng, 6);
-            if (count == 0 && text.empty()) text = "z";
-            auto [offset, length] = RowSpan(s, row, count);
             history.Edited(model, s.UndoObj().ListMax());
-            model = NormalizedLineEnds(model.replace(offset, length, text));
-            // The caret goes after the new text, measured from the edit's base row as every
-            // editing operation measures it.
-            const int base = s.BaseRow(row);
-            const int after = s.RowOffset(row, base) + static_cast<int>(NormalizedLineEnds(text).size());
-            s.ReplaceRows(row, count, text);
-            s.SetCaretByOffset(&e, base, after);
-            const int expected = CharacterBoundary(s, static_cast<int>(offset + NormalizedLineEnds(text).size()));
-            ASSERT_EQ(CaretOffset(s, e.CaretRow, e.CaretCol), expected)
-                << where << " (row " << row << ", base " << base << ")";
+            // The rows-only mix draws nothing here, so its sequences depend on the seed alone.
+            const unsigned kind = mix == TEditMix::RowsAndOffsets ? rng() % 3 : 0;
+            const TRandomEdit edit = kind == 0   ? editRows(s, rng, model)
+                                     : kind == 1 ? editText(s, rng, model)
+                                                 : editRanges(s, rng, model);
+            ASSERT_EQ(s.RowOffset(edit.Base) + edit.Offset, edit.After) << where << " (" << edit.What << ")";
+            // The caret goes after the new text.
+            s.SetCaretByOffset(&e, edit.Base, edit.Offset);
+            ASSERT_EQ(CaretOffset(s, e.CaretRow, e.CaretCol), CharacterBoundary(s, edit.After))
+                << where << " (" << edit.What << ")";
         } else if (op < 82) {
             history.StepBack(model);
             s.Undo();
@@ -113,6 +184,10 @@
     if (!history.Undo.empty()) {
         EXPECT_EQ(e.Store->GetTextStr(), history.Undo.front()) << where0;
     }
+    // Redoing everything then leads to the newest text of the history.
+    while (e.Store->UndoObj().CanRedo()) e.Store->Redo();
+    EXPECT_EQ(e.Store->GetTextStr(), history.Redo.empty() ? model : history.Redo.front()) << where0;
+    EXPECT_EQ(e.Store->CharacterCount(), fullCount(e.Store->GetTextStr())) << where0;
 }
 
 } // namespace
@@ -120,6 +195,13 @@
 TEST(RandomEdits, TextInvariantsAndUndoAgainstAModel) {
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         runRandomEdits(seed, 600);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(RandomEdits, EditsByTextOffsetAgainstAModel) {
+    for (uint32_t seed = 101; seed <= 160; ++seed) {
+        runRandomEdits(seed, 600, TEditMix::RowsAndOffsets);
         if (HasFatalFailure()) return;
     }
 }
@@ -131,19 +213,30 @@
     e.Store->SetWordWrap(true);
     const std::string original = NormalizedLineEnds(randomText(rng, 40));
     e.Store->SetTextStr(original);
+    std::vector<std::string> texts = {original}; // the text after each number of edits
     for (int i = 0; i < 60; ++i) {
         const int n = e.Store->Count();
         const int row = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
         const int count = n > row ? 1 : 0;
         e.Store->ReplaceRows(row, count, randomText(rng, 5) + "x");
+        texts.push_back(e.Store->GetTextStr());
     }
     int steps = 0;
     while (e.Store->UndoObj().CanUndo()) {
         e.Store->Undo();
         ++steps;
+        ASSERT_LE(steps, 60);
+        EXPECT_EQ(e.Store->GetTextStr(), texts[static_cast<std::size_t>(60 - steps)]) << "undo " << steps;
     }
     EXPECT_EQ(steps, 60);
     EXPECT_EQ(e.Store->GetTextStr(), original);
+    // And forward again, through the same texts.
+    for (int redone = 1; redone <= steps; ++redone) {
+        ASSERT_TRUE(e.Store->UndoObj().CanRedo()) << "redo " << redone;
+        e.Store->Redo();
+        EXPECT_EQ(e.Store->GetTextStr(), texts[static_cast<std::size_t>(redone)]) << "redo " << redone;
+    }
+    EXPECT_FALSE(e.Store->UndoObj().CanRedo());
 }
 
 // Lead bytes that pair with nothing and trail bytes that are lead bytes too, wrapped: the rows
@@ -178,6 +271,15 @@
             }
             ASSERT_EQ(s.CharacterCount(), fullCount(s.GetTextStr())) << "seed " << seed << " step " << step;
         }
+        // The count follows the whole history back and forward as well.
+        while (s.UndoObj().CanUndo()) {
+            s.Undo();
+            ASSERT_EQ(s.CharacterCount(), fullCount(s.GetTextStr())) << "undoing, seed " << seed;
+        }
+        while (s.UndoObj().CanRedo()) {
+            s.Redo();
+            ASSERT_EQ(s.CharacterCount(), fullCount(s.GetTextStr())) << "redoing, seed " << seed;
+        }
         EXPECT_EQ(s.WholeTextCounts(), 1) << "seed " << seed;
     }
 }
@@ -207,6 +309,9 @@
         EXPECT_EQ(s.CharacterCount(), fullCount(s.GetTextStr())) << where;
         s.Undo();
         EXPECT_EQ(s.CharacterCount(), fullCount(line + "\r\nnext\r\n")) << where;
+        s.Redo();
+        EXPECT_EQ(s.GetTextStr(), line + c.Added + "\r\nnext\r\n") << where;
+        EXPECT_EQ(s.CharacterCount(), fullCount(s.GetTextStr())) << where;
         EXPECT_EQ(s.WholeTextCounts(), 1) << where;
     }
 }
